The mouse tests for the waveform view exercise the left channel pane almost exclusively. A right-button click is the one channel-pane gesture they make on the right pane. A right pane that ignored left clicks, double clicks, selection drags, edge drags or auto-scroll would therefore go unnoticed.

Run these gesture tests once with the mouse on each channel pane, and report each run under its own name. Also check that both panes share one selection and one cursor, so that a gesture on one pane acts on what the other left behind. Keep the existing checks.

The view has two channel panes, `LPaintBox` and `RPaintBox`, and its mouse handlers, such as `PaintBoxMouseDown`, take the box as an argument. So the program expects the same gestures on either pane. The tests hardly check that. The edge and auto-scroll tests name `Sub->LPaintBox` in every press, move and release, and `DoubleClick` sends its event to `Sub->LPaintBox` too.

The remaining clicks go through the shared fixture's `Click`, which takes a column and modifiers but no pane. The shift-click test shows where it lands: it compares the reported box with `Sub->LPaintBox` and expects 1. Only the right-button click in that test goes to `Sub->RPaintBox`. If the right pane's press handler were never connected, that click would probably fail, but a fault limited to left-button gestures on the right pane would pass.

I could add a loop over both boxes inside each test, but several tests count events or start from position 0. A second round would then begin with the first round's cursor, selection and counters. A value-parameterised fixture is cleaner: every run gets a new view from `SetUp`, and a failure names the pane. GoogleTest is already the framework here, so no include is needed.

The new fixture, `WavSubEditorPane`, derives from `WavSubEditor`, so it keeps the document, the two counters and `WaitNeedle`. It holds the current channel, taken from the parameter, and `Box()` returns the matching pane. Its `Click` and `Drag` deliberately hide the inherited functions of the same names. With different names, a test could still call the left-only versions by accident and pass twice without touching the right pane.

The channel is a member that can change during a test, because `CrossOver` switches to the other pane. This allows the second group of cases, in which a gesture on one pane meets the result of a gesture on the other. Running the old tests on both panes would not show that the panes share one selection.

For moves I send a `QMouseEvent` to the pane directly, as `DoubleClick` already does, instead of calling `QTest::mouseMove`. The edge hint follows the dragged edge, and I do not know whether it can lie over row 30 of the right pane. With a direct event its place does not matter. Sending the event also runs no event loop, so the auto-scroll timer cannot tick between the last move and the explicit `AutoScrollTimerTimer` call. The helper remembers whether the left button is held, so a hover carries no button and a drag carries the left one.

The gesture tests for clicks, double clicks, drags and the time grid need little more than the new fixture, since they call `Click` and `Drag` by name. `DoubleClick` moves to the pane fixture and still ends with a release. Its row changes from 20 to 30 so that every left-button gesture uses one row, and a row inside the pane should make no difference to these checks.

The edge test covers two things, the start edge stopped by the stop and the stop edge stopped by the start. I split it in two, because otherwise a failure in the first half leaves the second half starting from a disturbed view. The old expectations stay: dragging the start from column 200 to 800 over a stop at `FrameAt(500)` leaves it at `FrameAt(500) - 1`. Dragging the stop to column 20 leaves it at `FrameAt(200) + 1`. The stop edge also gets the checks for the split cursor and the hint, which so far exist only for the start edge.

The modifier test gains the most from a stricter form. At present the Ctrl handler ignores the box it receives, and both the Shift and the Ctrl handlers ignore the row. A Ctrl click at column 270 is recorded as `ctrl 270;`, so a wrong box in that call goes unseen. With one recording function for all three events it becomes `ctrl 1 270 30;`, where 1 means that the box is the clicked pane. The event type is documented as giving the paint box and the pane-relative pixel, so the expectation rests on the interface.

The right-button click now goes to the pane under test and is still recorded as `right 1 40 7;`. The run on the right pane therefore keeps what the present test checks, and the run on the left pane is new.

In the auto-scroll test I take `FrameAt(300)` before the press, because the same column stands for a later frame once the view has moved. After the tick the selection should still start at that earlier frame while its stop follows the right edge. The present lines check only the stop, so a selection whose start moved along with the view would pass. The view arithmetic, with a step of one fiftieth of the visible range, stays as it is.

The first cross-pane case drags from column 200 to 500 on one pane, which selects `FrameAt(200)` to `FrameAt(500) - 1`. On the other pane it then hovers over column 200, takes the start edge and pulls it to column 800. The start must end one frame before the unchanged stop, at `FrameAt(500) - 2`. The cursor must remain at `FrameAt(200)`, where the first drag put it. I use the start edge because its frame lies exactly under column 200, whereas the stop is one frame short of column 500 and would make the test depend on how close the mouse must be.

Two further cases are small. A click on the other pane clears a selection made by a drag and, after the delay, moves the cursor, which must stand in the same column of both channels. Two clicks on different panes within the delay must leave the cursor at the later one. No events are processed between those two clicks, so a slow machine cannot let the first delay expire in between.

The visible consequence is in the names. The converted tests now run under the instantiated suite with `Left` and `Right` as suffixes, so a run filter that uses the old suite name for them has to be adapted. The time pane drag keeps its own test, because it concerns a different pane and a different handler. The program itself does not change, and the new expectations follow from the present checks or the documented interface.

@@ -44,19 +44,74 @@
         viewtest::Pump();
     }
 
-    void DoubleClick(int X)
-    {
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(X, 20), Sub->LPaintBox->mapToGlobal(QPointF(X, 20)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Sub->LPaintBox, &event);
-        QTest::mouseRelease(Sub->LPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(X, 20));
-    }
-
     int PositionChanges = 0;
     int SelectionChanges = 0;
 };
 
-TEST_F(WavSubEditor, AClickClearsTheSelectionAndMovesTheCursorAfterTheDelay)
+// The mouse on the channel panes. Each test runs twice: it starts over the
+// left pane and over the right one. Click and Drag hide the fixture's, which
+// know no pane.
+class WavSubEditorPane : public WavSubEditor, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int Row = 30; // the pixel row the mouse moves along
+
+    void SetUp() override
+    {
+        WavSubEditor::SetUp();
+        Channel = GetParam();
+    }
+
+    // The pane the mouse is over now.
+    TWavPaintBox *Box() const { return Channel == 0 ? Sub->LPaintBox : Sub->RPaintBox; }
+    void CrossOver() { Channel = 1 - Channel; }
+
+    void Press(int X)
+    {
+        QTest::mousePress(Box(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Row));
+        Held = Qt::LeftButton;
+    }
+
+    // Sent to the pane itself: the edge hint, wherever it lies, cannot take
+    // the move, and no timer runs meanwhile.
+    void Move(int X) { Send(QEvent::MouseMove, X, Qt::NoButton, Held); }
+
+    void Release(int X)
+    {
+        QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Row));
+        Held = Qt::NoButton;
+    }
+
+    void Click(int X, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(Box(), Qt::LeftButton, Modifiers, QPoint(X, Row));
+    }
+
+    void Drag(int FromX, int ToX)
+    {
+        Press(FromX);
+        Move(ToX);
+        Release(ToX);
+    }
+
+    void DoubleClick(int X)
+    {
+        Send(QEvent::MouseButtonDblClick, X, Qt::LeftButton, Qt::LeftButton);
+        Release(X);
+    }
+
+private:
+    void Send(QEvent::Type Type, int X, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+    {
+        const QPointF at(X, Row);
+        QMouseEvent event(Type, at, Box()->mapToGlobal(at), Button, Buttons, Qt::NoModifier);
+        QApplication::sendEvent(Box(), &event);
+    }
+
+    int Channel = 0;
+    Qt::MouseButtons Held = Qt::NoButton;
+};
+
+TEST_P(WavSubEditorPane, AClickClearsTheSelectionAndMovesTheCursorAfterTheDelay)
 {
     Sub->SetSelection(1000, 50000);
     Click(468);
@@ -69,7 +124,7 @@
     EXPECT_EQ(PositionChanges, 1);
 }
 
-TEST_F(WavSubEditor, ADoubleClickWithinTheDelayLeavesTheCursor)
+TEST_P(WavSubEditorPane, ADoubleClickWithinTheDelayLeavesTheCursor)
 {
     int doubleClicks = 0;
     Sub->OnDoubleClick = [&](QObject *) { ++doubleClicks; };
@@ -96,7 +151,7 @@
     EXPECT_EQ(Sub->Position(), FrameAt(200));
 }
 
-TEST_F(WavSubEditor, DraggingSelectsTheSameEitherWay)
+TEST_P(WavSubEditorPane, DraggingSelectsTheSameEitherWay)
 {
     struct Case {
         int from, to;
@@ -117,7 +172,7 @@
     EXPECT_EQ(Sub->Position(), FrameAt(301));
 }
 
-TEST_F(WavSubEditor, ClickedPositionsSnapToTheTimeGrid)
+TEST_P(WavSubEditorPane, ClickedPositionsSnapToTheTimeGrid)
 {
     Sub->TimeGrid = 75; // CD frames: 588 frames at 44.1 kHz
     Sub->AllowDoubleClick = false;
@@ -129,56 +184,65 @@
     }
 }
 
-TEST_F(WavSubEditor, TheStartEdgeStopsOneFrameBeforeTheStop)
+TEST_P(WavSubEditorPane, TheStartEdgeStopsOneFrameBeforeTheStop)
 {
     Sub->SetSelection(FrameAt(200), FrameAt(500));
     // Hovering over the start edge takes it: the split cursor and the hint.
-    QTest::mouseMove(Sub->LPaintBox, QPoint(200, 30));
-    EXPECT_EQ(Sub->LPaintBox->cursor().shape(), Qt::SplitHCursor);
+    Move(200);
+    EXPECT_EQ(Box()->cursor().shape(), Qt::SplitHCursor);
     ASSERT_NE(Sub->EdgeHint(), nullptr);
     EXPECT_TRUE(Sub->EdgeHint()->isVisible());
-    QTest::mousePress(Sub->LPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
+    Press(200);
     for (int x = 210; x <= 800; x += 30)
-        QTest::mouseMove(Sub->LPaintBox, QPoint(x, 30));
-    QTest::mouseRelease(Sub->LPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(800, 30));
+        Move(x);
+    Release(800);
     EXPECT_EQ(Sub->GetSelStop(), FrameAt(500));
     EXPECT_EQ(Sub->GetSelStart(), FrameAt(500) - 1);
     WaitNeedle();
     EXPECT_EQ(Sub->Position(), 0); // an edge drag leaves the cursor
     // Away from both edges: the hand and no hint.
-    QTest::mouseMove(Sub->LPaintBox, QPoint(50, 30));
-    EXPECT_EQ(Sub->LPaintBox->cursor().shape(), Qt::PointingHandCursor);
+    Move(50);
+    EXPECT_EQ(Box()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Sub->EdgeHint(), nullptr);
-
-    // The stop edge, dragged left past the start, stops one frame after it.
+}
+
+TEST_P(WavSubEditorPane, TheStopEdgeStopsOneFrameAfterTheStart)
+{
     Sub->SetSelection(FrameAt(200), FrameAt(500));
-    QTest::mouseMove(Sub->LPaintBox, QPoint(500, 30));
-    QTest::mousePress(Sub->LPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(500, 30));
-    QTest::mouseMove(Sub->LPaintBox, QPoint(300, 30));
+    Move(500);
+    EXPECT_EQ(Box()->cursor().shape(), Qt::SplitHCursor);
+    ASSERT_NE(Sub->EdgeHint(), nullptr);
+    EXPECT_TRUE(Sub->EdgeHint()->isVisible());
+    Press(500);
+    Move(300);
     EXPECT_EQ(Sub->GetSelStop(), FrameAt(300) - 1);
-    QTest::mouseMove(Sub->LPaintBox, QPoint(20, 30));
-    QTest::mouseRelease(Sub->LPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    // Dragged left past the start.
+    Move(20);
+    Release(20);
     EXPECT_EQ(Sub->GetSelStart(), FrameAt(200));
     EXPECT_EQ(Sub->GetSelStop(), FrameAt(200) + 1);
 }
 
-TEST_F(WavSubEditor, ShiftCtrlAndRightClicks)
-{
+TEST_P(WavSubEditorPane, ShiftCtrlAndRightClicks)
+{
+    // Each event gives the pane clicked (1: the one under the mouse) and the
+    // pixel in it.
     QString calls;
-    Sub->OnShiftClick = [&](QObject *box, int x, int) {
-        calls += QStringLiteral("shift %1 %2;").arg(box == Sub->LPaintBox).arg(x);
+    const auto note = [&](const char *what) {
+        return [this, &calls, what](QObject *box, int x, int y) {
+            calls += QStringLiteral("%1 %2 %3 %4;").arg(QLatin1String(what)).arg(box == Box()).arg(x).arg(y);
+        };
     };
-    Sub->OnCtrlClick = [&](QObject *, int x, int) { calls += QStringLiteral("ctrl %1;").arg(x); };
-    Sub->OnRightClick = [&](QObject *box, int x, int y) {
-        calls += QStringLiteral("right %1 %2 %3;").arg(box == Sub->RPaintBox).arg(x).arg(y);
-    };
+    Sub->OnShiftClick = note("shift");
+    Sub->OnCtrlClick = note("ctrl");
+    Sub->OnRightClick = note("right");
     Click(250, Qt::ShiftModifier);
     EXPECT_EQ(PositionChanges, 1); // at once, at the press
     EXPECT_EQ(Sub->Position(), FrameAt(250));
     Click(260, Qt::ControlModifier | Qt::ShiftModifier);
     Click(270, Qt::ControlModifier);
-    QTest::mouseClick(Sub->RPaintBox, Qt::RightButton, Qt::NoModifier, QPoint(40, 7));
-    EXPECT_EQ(calls, QStringLiteral("shift 1 250;shift 1 260;ctrl 270;right 1 40 7;"));
+    QTest::mouseClick(Box(), Qt::RightButton, Qt::NoModifier, QPoint(40, 7));
+    EXPECT_EQ(calls, QStringLiteral("shift 1 250 30;shift 1 260 30;ctrl 1 270 30;right 1 40 7;"));
 }
 
 TEST_F(WavSubEditor, SelectionsAndZoomsStayInsideTheDocument)
@@ -254,6 +318,62 @@
     EXPECT_EQ(Sub->GetZoom(), 120);
 }
 
+// The two panes share one selection and one cursor: a gesture on one pane
+// works on what a gesture on the other has left.
+TEST_P(WavSubEditorPane, ASelectionMadeOnOnePaneIsAdjustedOnTheOther)
+{
+    Drag(200, 500);
+    WaitNeedle();
+    const int32_t stop = Sub->GetSelStop();
+    EXPECT_EQ(Sub->GetSelStart(), FrameAt(200));
+    EXPECT_EQ(stop, FrameAt(500) - 1);
+
+    CrossOver();
+    Move(200);
+    EXPECT_EQ(Box()->cursor().shape(), Qt::SplitHCursor);
+    ASSERT_NE(Sub->EdgeHint(), nullptr);
+    Press(200);
+    for (int x = 210; x <= 800; x += 30)
+        Move(x);
+    Release(800);
+    EXPECT_EQ(Sub->GetSelStart(), stop - 1);
+    EXPECT_EQ(Sub->GetSelStop(), stop);
+    WaitNeedle();
+    EXPECT_EQ(Sub->Position(), FrameAt(200)); // where the first drag put it
+
+    // Back on the first pane, away from both edges, the hint goes.
+    CrossOver();
+    Move(50);
+    EXPECT_EQ(Sub->EdgeHint(), nullptr);
+}
+
+TEST_P(WavSubEditorPane, AClickOnOnePaneClearsTheSelectionMadeOnTheOther)
+{
+    Drag(100, 400);
+    WaitNeedle();
+    EXPECT_EQ(Sub->GetSelStart(), FrameAt(100));
+    EXPECT_EQ(SelectionChanges, 1);
+
+    CrossOver();
+    Click(600);
+    EXPECT_EQ(Sub->GetSelStart(), -1);
+    EXPECT_EQ(SelectionChanges, 2);
+    WaitNeedle();
+    EXPECT_EQ(Sub->Position(), FrameAt(600));
+    // The cursor stands in the same column of both channels.
+    EXPECT_GE(Sub->Manager()->CursorX(0), 0);
+    EXPECT_EQ(Sub->Manager()->CursorX(1), Sub->Manager()->CursorX(0));
+}
+
+TEST_P(WavSubEditorPane, TheLaterOfTwoClicksWithinTheDelayPlacesTheCursor)
+{
+    Click(300);
+    CrossOver();
+    Click(600);
+    WaitNeedle();
+    EXPECT_EQ(Sub->Position(), FrameAt(600));
+}
+
 TEST_F(WavSubEditor, DraggingTheTimePaneMovesTheView)
 {
     QTest::mousePress(Sub->TimePaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
@@ -272,20 +392,22 @@
     EXPECT_EQ(Sub->GetViewStop(), stop + moved);
 }
 
-TEST_F(WavSubEditor, AutoScrollAtTheRightEdgeExtendsTheSelection)
+TEST_P(WavSubEditorPane, AutoScrollAtTheRightEdgeExtendsTheSelection)
 {
     Sub->SetZoomLevel(60);
     const int32_t start = Sub->GetViewStart(), stop = Sub->GetViewStop();
-    QTest::mousePress(Sub->LPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
-    QTest::mouseMove(Sub->LPaintBox, QPoint(600, 30));
-    QTest::mouseMove(Sub->LPaintBox, QPoint(933, 30));
+    const int32_t anchor = FrameAt(300); // before the view moves
+    Press(300);
+    Move(600);
+    Move(933);
     EXPECT_TRUE(Sub->AutoScrollTimer->isActive());
     Sub->AutoScrollTimerTimer();
     const int32_t step = (stop - start) / 50;
     EXPECT_EQ(Sub->GetViewStop(), stop + step);
     EXPECT_EQ(Sub->GetViewStart(), start + step);
+    EXPECT_EQ(Sub->GetSelStart(), anchor);
     EXPECT_EQ(Sub->GetSelStop(), FrameAt(935) - 1);
-    QTest::mouseRelease(Sub->LPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(933, 30));
+    Release(933);
     EXPECT_FALSE(Sub->AutoScrollTimer->isActive());
 }
 
@@ -542,6 +664,11 @@
     Sub->SetWav(Store.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, WavSubEditorPane, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &Info) {
+                             return std::string(Info.param == 0 ? "Left" : "Right");
+                         });
+
 class WavSubEditorTiny : public SubEditorTest {};
 
 TEST_F(WavSubEditorTiny, OneFrameShowsOnlyTheBackgrounds)
